A number too small for double precision, such as 1e-400, is refused by ParseDouble and ParseFloat as if it were not a number, although it is a complete finite decimal. It should read as zero, so that a negligible value does not make valid data unreadable. Numbers too large must still be refused.

ParseDouble accepts a token only when the conversion reports no error, consumes the token up to its end and leaves a finite value. fast_float reports result_out_of_range in two opposite cases: when the number is too large, where it stores infinity, and when it is too small, where it stores zero. The test `r.ec == std::errc()` refuses both, although its contract is to refuse only what is not a complete finite decimal number. ParseFloat retries a range error through ParseDouble and narrows the result, so it helps only with numbers that a double can still hold.

Take "1e-400". In ParseDouble the conversion reaches the end of the token with v at zero and a range error, so the result is false. ParseFloat gets the same range error, asks ParseDouble and also returns false. With the new check both return true with zero. "1e400" leaves infinity in v and stays refused. "1e-50" already gives zero in ParseFloat by way of the double, and will give the same zero directly.

I put the decision into one small template, WholeFinite, that both functions use. It requires the whole token, accepts either no error or a range error, and lets std::isfinite separate underflow from overflow. Accepting underflow in ParseDouble alone would also repair ParseFloat through its retry, but that second conversion then has no purpose: the float conversion already leaves zero or infinity in v. Accepting every error code would be wrong, because an empty token also ends at `end`, with invalid_argument and v not set.

The grammar hands a token that NumberAt refuses to ParseDouble or ParseFloat, so these tokens get through there without a change to NumberAt. ParseDoubleShifted probably relies on ParseDouble for its checks and should then accept tiny frequencies too. A test should pin "1e-400" and "-1e-400" as zero in both precisions, "1e-50" as zero in single precision, and the refusal of "1e400", "1e39" in single precision, "1e-400x" and the empty token. It would also guard the reliance on the value that fast_float stores with a range error.

@@ -62,13 +62,27 @@
   return found_ && (c == '#' || c == '[' || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-');
 }
 
+namespace {
+
+// True when the conversion `r` took the whole token up to `end` and gave a finite number.
+// fast_float reports a range error both for a number too small for T, with zero in v, and for one
+// too large, with infinity in v: the first counts as zero, the second is refused.
+template <class T>
+bool WholeFinite(const std::from_chars_result& r, const char* end, T v) {
+  if (r.ptr != end) return false;
+  if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return false;
+  return std::isfinite(v);
+}
+
+}  // namespace
+
 bool ParseDouble(std::string_view t, double& v) {
   const char* p = t.data();
   const char* end = p + t.size();
   // After skipping '+', a following '-' would otherwise read "+-5" as -5.
   if (p != end && *p == '+' && ++p != end && *p == '-') return false;
   const auto r = FromChars(p, end, v);
-  return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+  return WholeFinite(r, end, v);
 }
 
 bool ParseDoubleShifted(std::string_view t, int shift, double& v) {
@@ -83,14 +97,7 @@
   const char* end = p + t.size();
   if (p != end && *p == '+' && ++p != end && *p == '-') return false;
   const auto r = FromChars(p, end, v);
-  // A range error is retried through double and narrowed; a value beyond the float range becomes
-  // infinite and is refused.
-  if (r.ptr != end) return false;
-  if (r.ec == std::errc()) return std::isfinite(v);
-  double d;
-  if (!ParseDouble(t, d)) return false;
-  v = static_cast<float>(d);
-  return std::isfinite(v);
+  return WholeFinite(r, end, v);
 }
 
 }  // namespace touchstone
